Long day notes can lose text without any sign. A note that wraps between words may need more lines than its window is measured for, so the end of an English memo can be cut off. A note too tall for its screen, which a long imported memo or a busy synced day can produce, has no mark that more follows.

Size wrapped notes for the lines they really break into. When the text cannot fit the screen's height, show the lines that fit, followed by an ellipsis, and keep the note within that height. Text that fits must be passed through whole.

showFor has two separate ideas of how a text breaks into lines. The callback given to PlaceDayNote measures with Qt::TextWordWrap | Qt::TextWrapAnywhere, and as far as I know the second flag wins, so that measurement may break in the middle of a word. The label is only told setWordWrap(place.wrap), and a QLabel with word wrap breaks at word boundaries. For running Japanese text the two mostly agree, but for English they do not.

Take a fixed-pitch font, a width of ten characters and the text "aaaaaa bbbbbb cccccc". Broken anywhere, its 20 characters fill two lines, and with a line spacing of 15 the callback returns 2. The label cannot put two of those words on one line, so it needs three lines. The window is then probably sized for two, and "cccccc" falls below the label's edge.

The division in the callback can lose a line as well. As I understand Qt's text layout, the height of wrapped text has leading between the lines but not after the last one, while lineSpacing() includes the leading. With a leading of 1 and a spacing of 16, three lines measure 47, and 47 / 16 gives 2. Counting the lines directly, instead of dividing a height, avoids this error too.

The second problem is height. The label always receives the whole of shown, whatever room the note has. HoverNoteText joins the holiday, the memo and the events of others, and imported memos have no input limit, so the text can be taller than a screen. PlaceDayNote is meant to keep the note on the screen, but it returns only rectangles and a wrap flag, so it cannot tell the user that lines are missing. Scrolling is no answer, because the note is passive and never takes the mouse. An ellipsis on a row of its own is the smallest honest sign, and the user can still open the day to read the rest.

I want one source of lines for both problems. A helper lays the text out with QTextLayout in WrapAtWordBoundaryOrAnywhere mode and returns the lines. The callback returns how many there are, and the cut uses the same list. In the example above the callback now returns 3. I prefer this to merely dropping TextWrapAnywhere from the measurement: a very long unbroken word would then count as one line and the note would shrink, and the cut needs the line contents anyway. QTextLayout breaks at U+2028 and not at LF, so the helper substitutes one for the other. Both are one character long, so the line positions remain valid in the original text.

For the cut I compute how many rows the screen can hold. I take the space above the text, textRect.y(), and assume the same space below. I do not subtract the text's height from the window's height to get the margins, because that goes wrong if PlaceDayNote limits the window but leaves the text rectangle tall. With a screen 800 pixels high, a spacing of 15 and a text offset of 5, the result is (800 - 10) / 15, which is 52 rows. A 60-line memo currently goes to the label in full, although 60 lines need 900 pixels. With the cut, the label gets 51 lines and the ellipsis, in a text rectangle 780 pixels high.

When the cut applies, the window takes the screen's own top and height and keeps its x and width. This matters on a screen placed below another one, because in.screen carries the far bottom edge and not the height. For a screen at y 1080 with height 1080 that edge is 2160, so the placement could accept a note far taller than the screen. Using area.y() and area.height() keeps a cut note inside the screen it belongs to.

The boundary is exact: 52 lines stay whole, and 53 become 51 lines plus the ellipsis. At least one row always remains, so an absurdly small area shows just the ellipsis. If the note does not wrap, I break lines at the unbounded width instead of the text rectangle's width, so that a rounded pixel cannot introduce a false wrap. The unwrapped measurement uses the same bound, so both can share one constant.

When nothing is cut, txtComment still receives shown unchanged, because its text is public and a reader may expect the memo as passed. This leaves one old limit in place: a single word wider than the note is counted as broken, yet the label does not break it. Fixing that would mean inserting line breaks into text that fits, which I do not want here. Cut text does carry explicit breaks, so there the label follows the computed lines.

A test should pin that a short text reaches the label unchanged, and that a text with far more lines than the screen holds ends in a line containing only the ellipsis, with the window no taller than the screen and starting at its top. A wrapped English text should get a label at least as tall as its word-wrapped lines need. The last check depends on how PlaceDayNote uses the count, which still has to be confirmed. The window shape is taken from size() after setGeometry, so it follows the reduced height without further work.

@@ -1,9 +1,10 @@
 /*
  * Shows a day's memo text in a frameless tooltip window beside its day cell, without taking the
  * focus. showFor measures the text in the note font and converts the pixel sizes to twips.
- * PlaceDayNote then chooses the window and text rectangles, which are applied in pixels, and the
- * window shape is set after mapping. paintEvent fills the background and, when Frame_Style is on,
- * the frame colour inside the outline region.
+ * PlaceDayNote then chooses the window and text rectangles, which are applied in pixels. A text too
+ * tall for the screen is cut to the rows that fit, the last of them an ellipsis. The window shape is
+ * set after mapping. paintEvent fills the background and, when Frame_Style is on, the frame colour
+ * inside the outline region.
  */
 #include "gui/calendar/frmNote.h"
 
@@ -18,7 +19,44 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+
+namespace {
+
+// Pixels; so wide that only the text's own line breaks end a line.
+constexpr int Unbounded = 100000;
+
+// The lines of the text at a width in pixels, each without its line break: broken between words, and
+// inside a word only when the word alone is wider than the line.
+QStringList BreakLines(const QString &text, const QFont &font, int width) {
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // QTextLayout breaks at U+2028, not at LF. Both are one character, so positions stay valid in text.
+    QTextLayout layout(QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString part = text.mid(line.textStart(), line.textLength());
+        if (part.endsWith(QLatin1Char('\n'))) part.chop(1);
+        lines.append(part);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// As many of the first lines as leave one row free, then an ellipsis in that row.
+QString CutToRows(const QStringList &lines, int rows) {
+    QStringList kept = lines.mid(0, qMax(0, rows - 1));
+    kept.append(QString(QChar(0x2026)));
+    return kept.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmNote::frmNote(AppContext &ctx)
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus), m_ctx(ctx) {
@@ -38,7 +76,7 @@
     // Turning CRLF into LF makes measuring and display see one break per line.
     const QString shown = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // The very large bounds give the unwrapped extent of the text.
-    const QRect extent = fm.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, shown);
+    const QRect extent = fm.boundingRect(QRect(0, 0, Unbounded, Unbounded), Qt::AlignLeft | Qt::AlignTop, shown);
 
     NotePlacementInput in;
     in.cell = ToTwips(cell);
@@ -53,22 +91,32 @@
     // The far right and bottom edges, not the screen's size: a screen at x 1920 with width 1920
     // gives 3840.
     in.screen = ToTwips(QSize(area.x() + area.width(), area.y() + area.height()));
-    // Given a width in twips, the callback returns the wrapped line count, at least 1. For
-    // example, a wrapped height of 45 with a line spacing of 15 gives 3.
+    // Given a width in twips, the callback returns the wrapped line count, at least 1.
     const NotePlacement place = PlaceDayNote(in, [&](int width) {
-        const QRect wrapped =
-            fm.boundingRect(QRect(0, 0, ToPixelsX(width), 100000), Qt::TextWordWrap | Qt::TextWrapAnywhere, shown);
-        return qMax(1, wrapped.height() / qMax(1, fm.lineSpacing()));
+        return qMax(1, static_cast<int>(BreakLines(shown, font, ToPixelsX(width)).size()));
     });
+
+    QRect noteRect = ToPixels(place.window);
+    QRect textRect = ToPixels(place.text);
+    const QStringList lines = BreakLines(shown, font, place.wrap ? textRect.width() : Unbounded);
+    // The rows the screen has room for, with the space above the text kept below it too. For example,
+    // a height of 800 with the text at 5 and a line spacing of 15 gives 52.
+    const int lineSpacing = qMax(1, fm.lineSpacing());
+    const int rows = qMax(1, (area.height() - 2 * textRect.y()) / lineSpacing);
+    const bool cut = lines.size() > rows;
+    if (cut) {
+        noteRect = QRect(noteRect.x(), area.y(), noteRect.width(), area.height());
+        textRect.setHeight(rows * lineSpacing);
+    }
 
     txtComment->setFont(font);
     txtComment->setWordWrap(place.wrap);
     QPalette palette = txtComment->palette();
     palette.setColor(QPalette::WindowText, s.textColor(TextClass::Note));
     txtComment->setPalette(palette);
-    txtComment->setText(shown);
-    txtComment->setGeometry(ToPixels(place.text));
-    setGeometry(ToPixels(place.window));
+    txtComment->setText(cut ? CutToRows(lines, rows) : shown);
+    txtComment->setGeometry(textRect);
+    setGeometry(noteRect);
     // The shape is in device pixels: 200 x 100 at a ratio of 1.5 gives 300 x 150.
     const QRegion shape = WindowShape::outline(size() * devicePixelRatioF(), s.on(&Settings::Note_Frame_Conner));
     show();
